The procedure table's reader lets badly written lines through. A time with a typo becomes another number, a missing time counts as zero, words after an event or setting are ignored, oversized hex bytes are cut down, and a mode, revision or digest set after the first event silently changes nothing. A case can therefore pass while testing something other than what it says.

Event and setting lines that depart from the documented form, or settings that come too late to matter, should be failures of their own line, with a text naming the trouble. Correctly written tables must play exactly as today.

The table is only worth something if each line does what it says. Today the event and setting lines are read with plain stream extraction, and hardly any of those reads is checked afterwards. A failed extraction leaves a default or a partial value, and the case carries on with it.

The time is the clearest case. The event loop sets `now` to 0.0 and runs `in >> event >> now`. For `> time 3O0`, with a letter O in the middle, the extraction takes 3 and leaves `O0` in the stream. The code then calls `p.timeReached (now)` with 3 and never looks at the remainder. For `> sent` without a time, `now` keeps its 0.0 and the procedure is told that a send completed at zero.

That is worse than a confusing failure, because it can hide one. The procedure ignores a `timeReached` whose due time is not the last one it asked for, so the mistyped event probably gives no action at all. If the case is there to show that nothing happens at 300, it passes without ever having tried 300. `ProcedureTableTest.cpp` goes through the failures that `runProcedureCase` returns, so a line that is misread without a failure is never noticed.

The settings have the same weakness. `set revision 67S` stores 67 through `in >> settings.expectedRevision`. `set image 3x` gives three packages, because `std::stoi` stops at the first character it cannot use. `set digest` sets `otherDigest` whatever word follows, even none, although the documented form is `set digest other`. Any further words on a setting line are dropped.

The messages add two more variants. In the `hex` branch every value is cast to `uint8_t`, so `hex F0 6A1 F7` quietly becomes F0 A1 F7. The loop also ends at the first word it cannot convert, so `hex F0 0G F7` reads the 0 of the second word, stops at the G and loses the F7. In the `svn` branch a missing revision is sent as 0, and a value that does not fit in 32 bits is wrapped by the cast.

I want all of these reads to go through a few small helpers in the anonymous namespace. `readWord` demands that a word is there, `numberFrom` demands that the whole word converts, `readNumber` combines the two, and `expectEnd` demands that nothing follows. They throw `std::runtime_error`, as the existing checks for ports and unknown events already do. The loop's catch block turns that into a failure carrying the line number, so there is no need for a second way of reporting.

One alternative is to keep the extractions and test the stream's state after each of them. That catches the missing time, but not `3O0`, since reading 3 succeeds. It would also leave the failure text without the offending word. Converting a complete word settles both, and it treats out-of-range numbers the same way: extraction fails on them, so they are refused instead of being clamped. With the new reading, `> time 3O0` gives "cannot read 3O0 as the time", and `> sent` gives "missing: the time".

For events, the check for leftover words has to come before the procedure is called. If it came afterwards, a malformed event would already have changed the procedure's state, and later lines would be judged against that. So each branch calls `expectEnd` first and the procedure second, and `received` builds its message into a local before handing it over. Six branches take only a time, and they gain braces for this. A single check ahead of the chain would be shorter, but four events have more to read, and a mistyped event name with a time would then be reported for its surplus words instead of as an unknown event.

The `ports` event needs slightly different treatment. `readPorts` already consumes the first word that is not a quoted port and leaves it in `keyword`. After the inputs that word must be `out:`, which is checked; after the outputs nobody looks at it. I test there that `keyword` is empty, since by then the first surplus word is gone from the stream. A port written as `"A"=` at the end of the line gets an empty identifier today, and `readWord` refuses that. Both identifiers of `open-failed` and the input of `received` become mandatory in the same way.

Some loose-looking forms are legitimate and have to survive. `ack` alone still answers with the case's own model, and a hexadecimal model may still be wider than a byte, because the protocol itself uses only the low eight bits. `svn -1` and `svn 4294967295` both stay valid and produce the same four bytes, so the accepted range runs from the smallest `int32_t` to the largest `uint32_t`. A bare `hex` still gives an empty message, which is a reasonable thing to feed a procedure.

For the image, `empty` remains the way to ask for no message at all, and a written negative count is refused, because the documented form knows only N or `empty`. I also limit N to what `uint16_t` holds, since `buildDataPackage` takes the index and the count in that type and a larger number would wrap. A count of 0 is still accepted.

Then there are settings that come too late. The procedure is made at the first event, so a mode, a revision or a digest set below that changes nothing, although the line reads as if it did. I report these once `procedure` exists. `set image` has to be exempt, because the `start` branch builds its image from `dataPackages` at that moment, so a later size does have an effect. The check stands after the chain of settings, so an unknown setting keeps its present text wherever it stands.

Two consequences are visible to whoever writes a table. An event refused for its form gives no actions, so `<` lines directly below it fail as well; the first failure names the cause, and I see no need to suppress the others. An unknown event that also lacks a time is now reported for the missing time first, whereas one with a time still reads "unknown event". `no-midi` without a reason becomes a failure too, since the documented form includes WHY.

The existing table still has to be checked against the stricter reading, above all for comments at the end of event lines, which are ignored today and were never part of the form. Tests for the reader itself can build a `TableCase` directly. They should pin down that `> time 3O0`, `> sent`, `> search 0 now`, `set digest same` and a `set automatic` below an event each give a failure naming the trouble. They should also pin down that `set image 3` below an event, `ack` alone and a bare `hex` are still accepted.

@@ -4,6 +4,10 @@
  * them. runProcedureCase then takes a case line by line: "set" changes the settings, ">" feeds an
  * event and collects the resulting actions as text, and "<" must match the next of them. The
  * procedure is made at the first event, so the settings it is made with have to stand above that.
+ *
+ * Event and setting lines are read strictly: a word that is missing, left over or only partly a
+ * number is a failure of its line. Read loosely, a typing error would leave a case that passes
+ * while it plays something else than it says.
  */
 #include "ProcedureTable.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +60,46 @@
     for (const auto& package : image)
         joined.insert (joined.end(), package.begin(), package.end());
     return firmware::Sha256::of (joined.data(), joined.size());
+}
+
+/** The next word of the line, which has to be there; what names it in the failure. */
+std::string readWord (std::istringstream& in, const std::string& what)
+{
+    std::string word;
+    if (! (in >> word))
+        throw std::runtime_error ("missing: " + what);
+    return word;
+}
+
+/** std::dec or std::hex. */
+using Base = std::ios_base& (*) (std::ios_base&);
+
+/** The word as a number, provided that all of it is one: "3O0" is refused and not read as 3. So is
+    a number that Number cannot hold.
+*/
+template <typename Number>
+Number numberFrom (const std::string& word, const std::string& what, Base base = std::dec)
+{
+    std::istringstream digits (word);
+    Number number {};
+    if (! (digits >> base >> number) || digits.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error ("cannot read " + word + " as " + what);
+    return number;
+}
+
+/** The next word of the line as a decimal number. */
+template <typename Number>
+Number readNumber (std::istringstream& in, const std::string& what)
+{
+    return numberFrom<Number> (readWord (in, what), what);
+}
+
+/** To be called when a line has given all that belongs to it: anything further is an error. */
+void expectEnd (std::istringstream& in)
+{
+    std::string surplus;
+    if (in >> surplus)
+        throw std::runtime_error ("unexpected: " + surplus);
 }
 
 /** Ports as `"NAME"=ID`, one after another, up to the next keyword or the end. */
@@ -74,7 +119,7 @@
         std::getline (in, port.name, '"');
         if (in.get() != '=')
             throw std::runtime_error ("a port is \"NAME\"=ID");
-        in >> port.identifier;
+        port.identifier = readWord (in, "the identifier of port " + port.name);
         ports.push_back (port);
         in >> std::ws;
     }
@@ -88,18 +133,20 @@
     in >> kind;
     if (kind == "ack")
     {
-        // With nothing after "ack" the read fails before it converts anything and the case's own
-        // model stays. A number given there is read as hexadecimal.
-        int model = modelId;
-        in >> std::hex >> model >> std::dec;
-        return proto::buildIdentifyAck (model);
+        // With nothing after "ack" the case's own model answers. A model given there is read as
+        // hexadecimal and may be wider than a byte: the protocol uses its low eight bits only.
+        std::string model;
+        if (! (in >> model))
+            return proto::buildIdentifyAck (modelId);
+        return proto::buildIdentifyAck (numberFrom<int> (model, "a model", std::hex));
     }
     if (kind == "svn" || kind == "svn-short")
     {
         // Wider than the 32 bits sent, so 4294967295 can be read, and -1 becomes the same value in
-        // the cast.
-        int64_t revision = 0;
-        in >> revision;
+        // the cast. What fits neither as signed nor as unsigned would be cut down there.
+        const auto revision = readNumber<int64_t> (in, "the revision");
+        if (revision < std::numeric_limits<int32_t>::min() || revision > std::numeric_limits<uint32_t>::max())
+            throw std::runtime_error ("a revision has 32 bits: " + std::to_string (revision));
         auto reply = proto::buildSvnReply (modelId, static_cast<uint32_t> (revision));
         // Removes the two bytes before the last one, so the reply comes too short but still ends
         // as a message does.
@@ -110,11 +157,17 @@
     if (kind == "hex")
     {
         Bytes bytes;
-        unsigned value = 0;
-        // Reads until no further hexadecimal number follows, so the bytes have to come last on the
-        // line.
-        while (in >> std::hex >> value)
+        // Takes every word up to the end of the line, so the bytes have to come last. With no word
+        // at all the message is empty.
+        std::string word;
+        while (in >> word)
+        {
+            const auto value = numberFrom<unsigned> (word, "a byte", std::hex);
+            // Two bytes written without a space between them end up here as well.
+            if (value > 0xFF)
+                throw std::runtime_error ("cannot read " + word + " as a byte");
             bytes.push_back (static_cast<uint8_t> (value));
+        }
         return bytes;
     }
     throw std::runtime_error ("unknown message: " + kind);
@@ -244,18 +297,36 @@
                     settings.automatic = what == "automatic";
                 else if (what == "image")
                 {
-                    std::string count;
-                    in >> count;
-                    // "empty" stands for the -1 that makes tableImage return nothing. A word that
-                    // is no number makes stoi throw, which is reported as a failure of this line.
-                    dataPackages = count == "empty" ? -1 : std::stoi (count);
+                    const auto count = readWord (in, "the number of packages");
+                    // "empty" stands for the -1 that makes tableImage return nothing.
+                    if (count == "empty")
+                        dataPackages = -1;
+                    else
+                    {
+                        // A DataPackage carries its index and the count in 16 bits each.
+                        const auto packages = numberFrom<int> (count, "the number of packages");
+                        if (packages < 0 || packages > std::numeric_limits<uint16_t>::max())
+                            throw std::runtime_error ("an image cannot have " + count + " packages");
+                        dataPackages = packages;
+                    }
                 }
                 else if (what == "revision")
-                    in >> settings.expectedRevision;
+                    settings.expectedRevision = readNumber<int32_t> (in, "the revision");
                 else if (what == "digest")
+                {
+                    const auto which = readWord (in, "which digest");
+                    if (which != "other")
+                        throw std::runtime_error ("unknown digest: " + which);
                     otherDigest = true;
+                }
                 else
                     throw std::runtime_error ("unknown setting: " + what);
+                expectEnd (in);
+
+                // The procedure took its settings when it was made. Only the image still counts
+                // after that, as "start" builds it anew.
+                if (procedure != nullptr && what != "image")
+                    throw std::runtime_error ("set " + what + " has no effect after the first event");
                 continue;
             }
 
@@ -269,26 +340,47 @@
             givenLine = index;
             auto& p = made();
             std::string event;
-            double now = 0.0;
-            in >> event >> now;
-
+            in >> event;
+            const auto now = readNumber<double> (in, "the time");
+
+            // Each event reads its line to the end before it calls the procedure, so a malformed
+            // one leaves the procedure as it was.
             if (event == "search")
+            {
+                expectEnd (in);
                 p.search (now);
+            }
             else if (event == "watch")
+            {
+                expectEnd (in);
                 p.watchTurn (now);
+            }
             else if (event == "start")
+            {
+                expectEnd (in);
                 p.start (now, tableImage (dataPackages, settings.modelId));
+            }
             else if (event == "interrupt")
+            {
+                expectEnd (in);
                 p.interrupt (now);
+            }
             else if (event == "sent")
+            {
+                expectEnd (in);
                 p.sent (now);
+            }
             else if (event == "time")
+            {
+                expectEnd (in);
                 p.timeReached (now);
+            }
             else if (event == "no-midi")
             {
                 std::string why;
                 // Takes the rest of the line, spaces included, as the reason.
-                std::getline (in >> std::ws, why);
+                if (! std::getline (in >> std::ws, why))
+                    throw std::runtime_error ("missing: the reason");
                 p.midiSystemUnavailable (now, why);
             }
             else if (event == "ports")
@@ -303,20 +395,27 @@
                 if (keyword != "out:")
                     throw std::runtime_error ("ports T in: ... out: ...");
                 const auto outputs = readPorts (in, keyword);
+                // The first word after the outputs has been read as a keyword, and none belongs
+                // there.
+                if (! keyword.empty())
+                    throw std::runtime_error ("unexpected: " + keyword);
                 p.portsListed (now, inputs, outputs);
             }
             else if (event == "open-failed")
             {
                 // Only the identifiers are read from the table; the ports' names stay empty.
                 downloader::PortPair pair;
-                in >> pair.input.identifier >> pair.output.identifier;
+                pair.input.identifier = readWord (in, "the input");
+                pair.output.identifier = readWord (in, "the output");
+                expectEnd (in);
                 p.openFailed (now, pair);
             }
             else if (event == "received")
             {
-                std::string input;
-                in >> input;
-                p.received (now, input, readMessage (in, settings.modelId));
+                const auto input = readWord (in, "the input");
+                const auto message = readMessage (in, settings.modelId);
+                expectEnd (in);
+                p.received (now, input, message);
             }
             else
             {
